The window system test checks several interactions in one direction only. The menu bar highlight moves right but is never moved back. The import dialog's mask is changed once, from the packets to text files, and the packets are not asked for again. After Esc leaves the dialog, the bar's look is checked, but not that it still takes arrow keys, and leaving with the Exit letter does not check the terminal.

Please cover these return paths, so that a one-way highlight, a list that fails to refill, a deaf menu or an unrestored terminal fails the test.

The menu bar test compares the bar's attributes with Read highlighted, sends KeyRight, waits until Import is highlighted and then clicks at column 53 to leave. Nothing in that sequence moves the highlight back. If KeyLeft did nothing, or left Import drawn in the highlight colours while Read took them too, these lines would still pass. The dialog test has the same shape: the mask becomes `*.txt`, NOTES.TXT appears, MAIL.QWK is gone, and then Esc cancels. A list that could only be rebuilt once would pass as well.

The gap matters because moving back exercises different work from moving forward. Returning to Read means repainting Import in its plain colours, hot letter included. Going back to `*.qwk` means the hot letter, the entry editing and the list refresh must all work a second time, after Enter has already completed the entry once. After Esc, the present lines confirm only that the bar is drawn with Import highlighted, which does not prove that it is listening for arrow keys again.

I extend the two existing scenarios rather than write new tests. Each one already has the program in the state from which the return step starts, so a separate test would repeat the start and the waiting for the main screen just to get there. The return steps do mean that the same things are said several times, though. The Import attribute string already stands in two waits, and Read's would now be needed in three places, so both become the constants ReadHighlighted and ImportHighlighted, with barBecomes doing the wait. A 48-letter string repeated by hand is easy to get wrong and hard to review.

The mask steps go into retypeMask for the same reason. It sends Alt+M, Home and five Del keys, types the mask, waits for it at row 4, column 15, and only then sends Enter, which is the order used now. Five Dels are exactly right for the second round, because `*.txt` is five characters long, and both masks passed in are five long too. I note that length in the comment, since a longer mask would leave a tail behind on the next call. The expected field text comes from ms::text::pad with width 12, so `*.txt` gives five characters and seven blanks, as the literal does today. The function returns false if the text does not show, and the caller asserts on it and prints the screen.

Take the highlight as an example. Today, after KeyRight the bar reads `bbhbbbbsSssssss` in its first fifteen cells and the click follows at once. With the new lines KeyLeft comes next, and the first fifteen cells must become `bsSssssbhbbbbbb` before the click is sent. If they do not, waitFor gives up after its default 5000 ms and the assertion prints the attributes it found. The click on Exit is therefore made with Read highlighted instead of Import, which should make no difference, because a click names its own cell.

For the mask, the second call types `*.qwk`, after which MAIL.QWK must show and NOTES.TXT must be gone. Both halves are needed: the first alone would accept a list that merely grows, and the second alone would accept an empty one. The order matters too, because waiting for MAIL.QWK first means that the absence check looks at a refreshed list. I expect Alt+M to reach the mask from wherever Enter leaves the focus, since that is what a prompt's hot letter is for, although where the focus goes is probably the program's choice.

At the end of the dialog test, KeyLeft after Esc must bring the highlight from Import to Read, which shows that the bar takes keys once the dialog has closed. Then `x` leaves with exit code 0 as before, and terminalRestored is checked as it already is after the click on Exit. The two ways out probably share their ending, but a user who leaves by letter needs a usable terminal just as much. The existing checks all stay, with the same expected values, and the pty support already offers what the new steps need.

@@ -13,7 +13,27 @@
 
 const std::string BarLegend = "b=31 s=07 S=0E h=3E";
 
+// The menu bar's cells with Read and with Import highlighted.
+const std::string ReadHighlighted = "bsSssssbhbbbbbbbhbbbbbbbbbhbbbbbbbhbbbbbbbbhbbbb";
+const std::string ImportHighlighted = "bbhbbbbsSssssssbhbbbbbbbbbhbbbbbbbhbbbbbbbbhbbbb";
+
 std::string barAttributes(const mstest::PtyProgram& p) { return p.attributes(1, 1, BarLegend).substr(0, 48); }
+
+bool barBecomes(mstest::PtyProgram& p, const std::string& attributes) {
+  return p.waitFor([&] { return barAttributes(p) == attributes; });
+}
+
+// Reaches the import dialog's mask with Alt+M, retypes it and completes it
+// with Enter; false when the new mask does not show. Five characters are
+// deleted, so masks are to be five characters long.
+bool retypeMask(mstest::PtyProgram& p, const std::string& mask) {
+  p.sendText("\x1bm");
+  for (int k : {ms::KeyHome, ms::KeyDel, ms::KeyDel, ms::KeyDel, ms::KeyDel, ms::KeyDel}) p.sendKey(k);
+  p.sendText(mask);
+  if (!p.waitForText(4, 15, ms::text::pad(mask, 12))) return false;
+  p.sendKey(ms::KeyEnter);
+  return true;
+}
 
 bool shows(mstest::PtyProgram& p, const std::string& upperText) {
   return p.waitFor([&] { return ms::text::upper(p.screenText()).find(upperText) != std::string::npos; });
@@ -24,9 +44,11 @@
   auto p = start(dir.path());
   ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
   EXPECT_EQ(p->text(1, 1, 50), "  Read  Import  Search  Tagged  Replies  Settings ");
-  EXPECT_EQ(barAttributes(*p), "bsSssssbhbbbbbbbhbbbbbbbbbhbbbbbbbhbbbbbbbbhbbbb");
+  EXPECT_EQ(barAttributes(*p), ReadHighlighted);
   p->sendKey(ms::KeyRight);
-  ASSERT_TRUE(p->waitFor([&] { return barAttributes(*p) == "bbhbbbbsSssssssbhbbbbbbbbbhbbbbbbbhbbbbbbbbhbbbb"; })) << barAttributes(*p);
+  ASSERT_TRUE(barBecomes(*p, ImportHighlighted)) << barAttributes(*p);
+  p->sendKey(ms::KeyLeft);
+  ASSERT_TRUE(barBecomes(*p, ReadHighlighted)) << barAttributes(*p);
   p->sendClick(1, 53);
   EXPECT_EQ(p->wait(), 0);
   EXPECT_TRUE(p->terminalRestored());
@@ -44,20 +66,25 @@
   EXPECT_EQ(ms::text::upper(p->screenText()).find("NOTES.TXT"), std::string::npos);
 
   // Alt+M reaches the mask; the mask is retyped and completed with Enter.
-  p->sendText("\x1bm");
-  for (int k : {ms::KeyHome, ms::KeyDel, ms::KeyDel, ms::KeyDel, ms::KeyDel, ms::KeyDel}) p->sendKey(k);
-  p->sendText("*.txt");
-  ASSERT_TRUE(p->waitForText(4, 15, "*.txt       ")) << p->screenText();
-  p->sendKey(ms::KeyEnter);
+  ASSERT_TRUE(retypeMask(*p, "*.txt")) << p->screenText();
   ASSERT_TRUE(shows(*p, "NOTES.TXT")) << p->screenText();
   EXPECT_EQ(ms::text::upper(p->screenText()).find("MAIL.QWK"), std::string::npos);
+
+  // The mask can be changed back, and the list follows it again.
+  ASSERT_TRUE(retypeMask(*p, "*.qwk")) << p->screenText();
+  ASSERT_TRUE(shows(*p, "MAIL.QWK")) << p->screenText();
+  EXPECT_EQ(ms::text::upper(p->screenText()).find("NOTES.TXT"), std::string::npos);
 
   // Esc cancels the dialog; the menu comes back with Import highlighted.
   p->sendKey(ms::KeyEsc);
   ASSERT_TRUE(mainScreenShown(*p)) << p->screenText();
-  ASSERT_TRUE(p->waitFor([&] { return barAttributes(*p) == "bbhbbbbsSssssssbhbbbbbbbbbhbbbbbbbhbbbbbbbbhbbbb"; })) << barAttributes(*p);
+  ASSERT_TRUE(barBecomes(*p, ImportHighlighted)) << barAttributes(*p);
+  // The menu takes the arrows again.
+  p->sendKey(ms::KeyLeft);
+  ASSERT_TRUE(barBecomes(*p, ReadHighlighted)) << barAttributes(*p);
   p->sendText("x");
   EXPECT_EQ(p->wait(), 0);
+  EXPECT_TRUE(p->terminalRestored());
 }
 
 }  // namespace
